The tween tests check real time through a delayed call, but they never check a tween that is switched to real time with setUpdate(true). If such a tween followed the game's clock by mistake, a menu animation would freeze in a paused game and the tests would still pass. Please cover real-time tweens while the game is paused and while it runs slowly, including their delay, their loops and playing again after a rewind. Ordinary tweens should be shown to hold still or slow down under the same conditions. The existing checks must keep their meaning.

The manager takes two amounts of time per update: the game's scaled seconds and the real seconds. A tween follows the first unless setUpdate(true) puts it on the second. The header of the tween handle states this, and the manager's header says that update() advances ordinary tweens by deltaTime and the ones that ignore the time scale by unscaledDeltaTime. That is a contract worth a test, because a mistake in it stays hidden as long as both amounts are equal.

In the tests I am touching, the two amounts are nearly always equal. The helper run passes step for both arguments of update(), and the explicit calls around the delay and rewind checks do the same. With equal amounts, a tween that reads the wrong clock gives exactly the right value. The delayed-call test is the exception: it loops twelve times over m.update(0.0f, 0.1f) and expects the real-time call to fire and the scaled one to wait. That covers the flag passed to delayedCall, but not setUpdate on a tween that writes a variable.

The first need is therefore a convenient way to drive the clocks apart. I give run a fourth parameter, timeScale, with a default of 1.0f, and it passes step * timeScale as the scaled amount and step as the real one. The parameters seconds and step then mean real time, which I say in a comment, since at any scale other than 1 the reader has to know which clock they count. Multiplying by 1.0f leaves a float unchanged, so the infinite-loop test, which calls run(m, 10.25f, 0.05f), sends the same updates as before.

The alternative is to write out more loops like the one in the delayed-call test. That works, but each loop hides its total duration in a step count, and the paused state needs a comment every time. A second helper just for a paused game would be another option, yet it could not express slow motion, where both clocks move but at different rates. One optional parameter covers both situations, and the loop in the delayed-call test can use it as well.

Replacing that loop must not change what it does. With run(m, 1.2f, 0.1f, 0.0f) the loop variable is about 1.1 after eleven additions, which is below 1.2 less 1e-4, and about 1.2 after twelve, which is above it. So there are still twelve updates, each of 0 scaled and 0.1 real seconds. The expectations that follow stay as they are: scaled is 0 and real is 1.

The main addition is a test of its own for the choice of clock. It starts three linear tweens from 0 to 4 over one second: one ordinary, one with setUpdate(true), and one that is set to real time and then back with setUpdate(false). After half a real second at time scale 0, the real-time tween must be at 2 and the other two must still be exactly 0. Today's helper would send 0.25 for both amounts, so all three would reach 2 and the test could tell nothing apart.

The same test goes on at half speed. Another half second of real time ends the real-time tween on exactly 4, with its completion callback run once, while the ordinary tweens have only had 0.25 s of game time and stand at 1. A last 0.75 s at normal speed brings them to exactly 4. I also check isPlaying() on the ordinary tween during the paused phase, because a time scale of 0 is not the same as pause() on the handle: the tween is still playing, it just receives no time.

A delay deserves its own check because it is counted down before the tween starts, so it could plausibly use a different clock from the motion. I take a tween from 0 to 10 over one second with a delay of 0.5 s on real time, and run 0.75 real seconds with the game paused. The delay uses up 0.5 s and the remaining 0.25 s moves the value to 2.5. If the delay counted game time it would never end, and the value would remain 0.

For loops I compare two endless Restart tweens at half speed. In 1.25 real seconds the ordinary one receives 0.625 s, so it is at 0.625 in its first loop with no loop completed. The real-time one has finished one loop and is at 0.25 in the second. Checking completedLoops() next to the value matters here, because a value alone does not say how often the tween has wrapped round. The endless yoyo tween from the start of that test keeps running in the same manager, but it writes its own variable and does not affect these two.

Rewinding is the other place where a setting could get lost, since it resets the state of a tween that already runs. The header promises that rewind puts the start value back and pauses, and that play() starts the tween again from there. I let a real-time tween reach 0.5, rewind it, and run another half second of real time to show that it holds at 0. After play(), 0.75 s of real time in a paused game must bring it to 0.75. If the rewind dropped the clock setting, it would stay at 0.

All the new steps are 0.25 s and the time scales are 0, 0.5 and 1, so the accumulated times are exact in binary floating point. That lets me demand the end values with EXPECT_EQ, as the neighbouring checks do, and use a small tolerance for values part way. It also means the 1e-4 margin in run has no effect on the number of steps in these cases.

Nothing in the manager has to change for this. I have not read how its update loop picks the amount of time, so I rely on the two headers for the expected behaviour. The Record struct there holds a single unscaled flag per tween, so the delay and the motion probably share the same amount of time, which is what the new checks pin down.

@@ -18,8 +18,10 @@
 
 // Stopping 1e-4 short of the end keeps a float sum that lands just under `seconds` from adding one
 // step too many.
-void run(TweenManager& m, float seconds, float step = 0.1f) {
-  for (float t = 0.0f; t < seconds - 1e-4f; t += step) m.update(step, step);
+// `seconds` and `step` count real time. `timeScale` turns each step into game time: 0 is a paused
+// game, 0.5 one at half speed.
+void run(TweenManager& m, float seconds, float step = 0.1f, float timeScale = 1.0f) {
+  for (float t = 0.0f; t < seconds - 1e-4f; t += step) m.update(step * timeScale, step);
 }
 
 TEST(TweenManager, ReachesTheExactEndValueOfEveryKind) {
@@ -58,6 +60,13 @@
   EXPECT_NEAR(f, 5.5f, 1e-4f);
   m.update(0.9f, 0.9f);
   EXPECT_EQ(f, 10.0f);
+
+  // The delay runs on the clock of its tween. With the game paused, 0.75 s of real time use up the
+  // delay and leave 0.25 s for the tween: 10 * 0.25 = 2.5.
+  float real = 0.0f;
+  m.to(&real, 10.0f, 1.0f).setEase(Ease::Linear).setDelay(0.5f).setUpdate(true);
+  run(m, 0.75f, 0.25f, 0.0f);
+  EXPECT_NEAR(real, 2.5f, 1e-4f);
 }
 
 TEST(TweenManager, RestartAndYoyoLoops) {
@@ -99,6 +108,18 @@
   run(m, 10.25f, 0.05f);
   EXPECT_TRUE(t.isPlaying());
   EXPECT_NEAR(f, 0.5f, 1e-3f);
+
+  // At half speed 1.25 s of real time are 0.625 s of game time: the ordinary tween is still in its
+  // first loop, the real-time one a quarter into its second.
+  float slow = 0.0f;
+  float real = 0.0f;
+  Tween s = m.to(&slow, 1.0f, 1.0f).setEase(Ease::Linear).setLoops(-1);
+  Tween r = m.to(&real, 1.0f, 1.0f).setEase(Ease::Linear).setLoops(-1).setUpdate(true);
+  run(m, 1.25f, 0.25f, 0.5f);
+  EXPECT_EQ(s.completedLoops(), 0);
+  EXPECT_NEAR(slow, 0.625f, 1e-5f);
+  EXPECT_EQ(r.completedLoops(), 1);
+  EXPECT_NEAR(real, 0.25f, 1e-5f);
 }
 
 TEST(TweenManager, SpeedBasedDurationIsDistanceOverSpeed) {
@@ -122,7 +143,7 @@
   // The last argument puts this call on real time, the second value given to update().
   m.delayedCall(
       1.0f, [&] { ++real; }, true);
-  for (int i = 0; i < 12; ++i) m.update(0.0f, 0.1f);  // time scale 0: the game is paused
+  run(m, 1.2f, 0.1f, 0.0f);  // time scale 0: the game is paused
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(real, 1);
   // Scaled time reaches 1 s only here. The real-time call has already fired and must not fire
@@ -130,6 +151,39 @@
   m.update(1.0f, 1.0f);
   EXPECT_EQ(scaled, 1);
   EXPECT_EQ(real, 1);
+}
+
+TEST(TweenManager, SetUpdateChoosesBetweenGameTimeAndRealTime) {
+  TweenManager m;
+  float scaled = 0.0f;
+  float real = 0.0f;
+  float switchedBack = 0.0f;
+  int realDone = 0;
+  Tween s = m.to(&scaled, 4.0f, 1.0f).setEase(Ease::Linear);
+  Tween r = m.to(&real, 4.0f, 1.0f).setEase(Ease::Linear).setUpdate(true).onComplete([&] {
+    ++realDone;
+  });
+  m.to(&switchedBack, 4.0f, 1.0f).setEase(Ease::Linear).setUpdate(true).setUpdate(false);
+
+  run(m, 0.5f, 0.25f, 0.0f);
+  EXPECT_EQ(scaled, 0.0f);
+  EXPECT_EQ(switchedBack, 0.0f);
+  EXPECT_NEAR(real, 2.0f, 1e-5f);
+  // A paused game gives the tween no time, but the tween itself is not paused.
+  EXPECT_TRUE(s.isPlaying());
+
+  // Half speed: the real-time tween gets its second half, the others 0.25 s of game time.
+  run(m, 0.5f, 0.25f, 0.5f);
+  EXPECT_EQ(real, 4.0f);
+  EXPECT_EQ(realDone, 1);
+  EXPECT_FALSE(r.isActive());
+  EXPECT_NEAR(scaled, 1.0f, 1e-5f);
+  EXPECT_NEAR(switchedBack, 1.0f, 1e-5f);
+
+  run(m, 0.75f, 0.25f);
+  EXPECT_EQ(scaled, 4.0f);
+  EXPECT_EQ(switchedBack, 4.0f);
+  EXPECT_EQ(m.activeCount(), 0);
 }
 
 TEST(TweenManager, CallbacksRunInOrderAndCompleteJumpsToTheEnd) {
@@ -316,6 +370,18 @@
   t.play();
   m.update(0.3f, 0.3f);
   EXPECT_EQ(colour, glm::vec4(1.0f, 0.0f, 0.12f, 1.0f));
+
+  // A rewound tween keeps its clock: play() runs it on real time again, with the game paused.
+  float real = 0.0f;
+  Tween r = m.to(&real, 1.0f, 1.0f).setEase(Ease::Linear).setUpdate(true);
+  run(m, 0.5f, 0.25f, 0.0f);
+  EXPECT_NEAR(real, 0.5f, 1e-5f);
+  EXPECT_EQ(m.rewind(&real), 1);
+  run(m, 0.5f, 0.25f, 0.0f);
+  EXPECT_EQ(real, 0.0f);  // the rewind paused it, so real time does not move it either
+  r.play();
+  run(m, 0.75f, 0.25f, 0.0f);
+  EXPECT_NEAR(real, 0.75f, 1e-5f);
 }
 
 }  // namespace
